The allocation tally misses some of the allocations it is meant to cover. In sanitizer builds the plain operator new is counted, but the over-aligned and nothrow forms, single and array, are not. In the other builds, page-aligned requests through valloc and pvalloc go unnoticed, although aligned allocations are supposed to be counted there. A benchmark that uses any of these reports too few allocations. Each such call should raise the tally by one, and memory from every form of operator new should be safe to release with its matching delete. Benchmark figures may rise where these calls occur.

The tally is only useful if every route to the heap that it claims to cover passes through count_one. Benchmarks read bench_alloc_count before and after their work and report the difference, for instance as allocs_per_frame. A missed route therefore does not fail visibly. It gives a number that is too low, and a change that moves allocations onto the missed route looks like an improvement.

In the sanitizer set, the file replaces operator new(size_t), and operator new[](size_t) forwards to it. Both end in count_one followed by malloc. The language has more replaceable forms than that: one taking std::align_val_t, one taking std::nothrow_t, one taking both, and the array version of each. None of them is defined here. A new expression for a type declared with alignas(64) calls the align_val_t form, which is supplied by a runtime library and knows nothing about g_allocs.

The nothrow forms are a subtler case. The standard library's default versions forward to the ordinary operator new, so one could expect them to be counted already. AddressSanitizer's runtime, however, brings its own definitions of these operators, and those allocate directly. Besides the missing count, this splits a pair: the memory comes from the sanitizer's operator new, while the plain operator delete in this file hands it to free. The sanitizer records how each block was allocated and can report that as a mismatch. Defining the nothrow forms here puts both halves of the pair on malloc and free.

The set for ordinary builds has a smaller gap of the same kind. It interposes memalign, and aligned_alloc and posix_memalign go through that function, so they are counted. But glibc also exports valloc and pvalloc, which return page-aligned memory, and a call to either reaches the C library without passing count_one. The header promises that aligned allocations are counted in these builds, so I treat this as part of the same problem and not as an extra.

For the operators I want the counting and the choice of allocator in one place, and the policy for failure in another. Two overloads of counted_new do the first job: each counts once and returns null when memory runs out. The throwing operators pass that result through or_throw, which raises std::bad_alloc, and the nothrow operators return it as it is. The alternative is to build the nothrow forms on the throwing ones with a try and a catch, but that throws an exception merely to turn it back into a null pointer. It is simpler to start from the null.

For over-aligned memory the candidates are aligned_alloc and posix_memalign. The sanitizer may reject an aligned_alloc call whose size is not a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no rule about the size. It does require an alignment that is a power of two and a multiple of sizeof(void*). An align_val_t is already required to be a power of two, so raising it to at least sizeof(void*) with std::max satisfies both conditions. Its result can also be given to free, which is what the deletes need.

A few inputs show the difference on a 64-bit sanitizer build. operator new(100, std::align_val_t{64}) leaves the tally unchanged today; afterwards it adds one and calls posix_memalign with alignment 64 and size 100. operator new(100, std::align_val_t{4}) is unusual but legal when called directly. Passing 4 straight through would give an error from posix_memalign and a false std::bad_alloc, so the alignment becomes 8, which also satisfies a request for 4. A size of zero becomes one byte in both overloads, as the plain operator does now, because a null result for zero bytes would look like exhaustion.

The deletes must arrive together with the new forms. If only the aligned operator new were replaced, its block would come from posix_memalign and be released by the runtime's aligned delete, which is the same kind of split pair as in the nothrow case. So I define the aligned deletes with and without a size, and the nothrow deletes, which run when a constructor throws inside a nothrow new expression. All of them call free. The cost is that the sanitizer can no longer compare the form of new with the form of delete for these blocks, but the plain forms here already make that trade.

For valloc and pvalloc I follow the pattern of memalign: count, then forward to the __libc_ name. Building them on memalign, as aligned_alloc is, would need the page size, and pvalloc would also need its size rounded up to whole pages with an overflow check. glibc exports __libc_valloc and __libc_pvalloc, so that arithmetic can stay where it is. With this, valloc(100) moves the tally by one instead of zero, and the caller gets the same kind of memory as before. Neither function calls the interposed memalign, so nothing is counted twice.

The ordinary paths must not shift. operator new[](100) counts once today through operator new, and it still counts once when it calls counted_new directly. operator new(0) still asks malloc for one byte, and a failed malloc still ends in std::bad_alloc. The existing four deletes keep calling free. Existing figures therefore change only where a benchmark, or a library under it, really uses one of the newly counted calls.

A test should read bench_alloc_count around a single direct call, because a compiler may remove an unused new expression. In a sanitizer build it should check a difference of one for the aligned, nothrow and combined forms, single and array, then verify the pointer's alignment and release it with the matching delete. The alignment of 4 deserves its own case, as does size zero. In an ordinary build, valloc and pvalloc should each give a difference of one and a page-aligned pointer that free accepts.

@@ -2,12 +2,15 @@
  * Keeps one process-wide tally of allocation calls, which a benchmark reads before and after its
  * work to get a difference. Each counted entry point bumps the tally and then forwards to the real
  * allocator. Frees pass through uncounted, so the number never falls. The preprocessor picks one
- * of two sets of hooks; both share the same counter.
+ * of two sets of hooks; both share the same counter. The sanitizer set hooks SDL's memory functions
+ * and all the replaceable forms of operator new; the other set hooks the C allocator itself, which
+ * those reach in the end.
  */
 #include "bench/alloc_counter.h"
 
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -47,6 +50,27 @@
     return g_sdl_realloc(p, n);
 }
 
+// Every operator new below allocates through one of these two. They return null when memory runs
+// out, and the operator decides whether that is thrown or returned. Both kinds of memory go back
+// through free.
+void* counted_new(size_t n) noexcept {
+    count_one();
+    // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
+    return malloc(n != 0 ? n : 1);
+}
+void* counted_new(size_t n, std::align_val_t align) noexcept {
+    count_one();
+    // posix_memalign rejects alignments smaller than a pointer, which operator new must accept.
+    const size_t at_least = std::max(static_cast<size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, at_least, n != 0 ? n : 1) != 0) return nullptr;
+    return p;
+}
+void* or_throw(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 // Installed before main: SDL's own functions stay underneath, so memory
 // taken before the wrap is still given back to the allocator it came from.
 [[maybe_unused]] const bool g_sdl_wrapped = [] {
@@ -58,17 +82,34 @@
 
 }  // namespace
 
-void* operator new(size_t n) {
-    count_one();
-    // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
-    if (void* const p = malloc(n != 0 ? n : 1)) return p;
-    throw std::bad_alloc();
+// The sanitizer runtime has its own version of each form, which would allocate uncounted and
+// would not pair with the deletes here. So the whole family is replaced together.
+void* operator new(size_t n) { return or_throw(counted_new(n)); }
+void* operator new[](size_t n) { return or_throw(counted_new(n)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_new(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_new(n); }
+void* operator new(size_t n, std::align_val_t align) { return or_throw(counted_new(n, align)); }
+void* operator new[](size_t n, std::align_val_t align) { return or_throw(counted_new(n, align)); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(n, align);
 }
-void* operator new[](size_t n) { return operator new(n); }
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(n, align);
+}
+
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 #else
 
@@ -78,6 +119,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -98,6 +141,16 @@
     count_one();
     return __libc_memalign(align, n);
 }
+// Page-aligned memory. glibc knows the page size, and pvalloc's rounding to whole pages is left to
+// it as well.
+void* valloc(size_t n) {
+    count_one();
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    count_one();
+    return __libc_pvalloc(n);
+}
 // Counted once, inside memalign.
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
